The --help and --version tests only ever start the built tool on a terminal that still has a new pseudo-terminal's settings. A tool that reset the terminal to those defaults would therefore pass unnoticed. Please also cover a terminal with echo, line input and output processing switched off. With output on the terminal or in a file, the right text should be printed and those settings kept.

runTool always takes its starting settings from newTerminalSettings() and hands them to ChildTerminal, so each run begins on a terminal in its default state. The tests then check terminalSettingsKept, which probably rests on sameSettings comparing the state before the run with the state after it. That comparison catches a tool that moves the terminal away from the defaults. It cannot catch one that writes the defaults back, because in these runs the start and the defaults are the same.

Take a tool that, on --help, switches ECHO, ICANON and OPOST on as a sort of cleanup. Today those three flags are already on at the start, so the settings before and after agree and the check holds. If the same tool starts on a terminal with the three flags off, it leaves them on, the settings differ and the check fails. The tool as it stands should pass, since usage.h says that both texts are printed before the terminal or a file is touched.

The starting settings belong to the caller of runTool, so I make them a last parameter that defaults to newTerminalSettings(). Calls with four arguments still start from the same settings as now. A boolean for a raw terminal would be narrower and would hide the flags inside the helper, while changing the terminal after startChild would race with the child. Passing the termios in means it is applied while the terminal is being opened, before the fork. Binding the default to a const reference is safe, because the temporary lives until the full call expression ends and runTool keeps no reference beyond that.

Switching OPOST off also changes what the terminal delivers. With output processing on, a text such as "a\nb" arrives as "a\r\nb"; with it off, it arrives as "a\nb". On such a terminal the expected bytes are therefore requestText itself, without the conversion to "\r\n". That makes the check a little sharper as well, since a carriage return from the tool itself would show up directly. I leave c_cflag alone, because a pseudo-terminal may not accept every value there, and a setting the kernel adjusts would look like a change made by the tool.

The tests should pin down two cases for each flag: output on the terminal, and output in a file while standard input and standard error stay on the terminal. Both expect exit code 0, the exact text in the right place and the settings kept, and the file case also expects no terminal bytes. The terminal case first asserts that its starting settings really differ from the defaults, because on a host where they agreed the run would prove no more than the present ones. I do not extend this to runs without a flag, where the tool may have its own reasons to change the terminal.

@@ -121,9 +121,10 @@
 
 // Runs the built tool in `dir` with `arguments`, its controlling terminal a fresh
 // pseudo-terminal that also carries standard error, and standard input and output as asked: a
-// redirected input types the names page.htm and small.htm.
+// redirected input types the names page.htm and small.htm. The terminal has the settings `before`
+// when the tool starts.
 ToolRun runTool(const TempDirectory& dir, const std::vector<std::string>& arguments, Stream input,
-                Stream output) {
+                Stream output, const termios& before = newTerminalSettings()) {
   dir.write("typed", "page.htm\rsmall.htm\r");
   std::string outPath = (dir.path() / "out").string();
   ChildOptions options;
@@ -138,7 +139,6 @@
                    : output == Stream::file   ? ChildStream::file(outPath)
                                               : ChildStream::file("/dev/full");
   options.error = ChildStream::terminal();
-  const termios before = newTerminalSettings();
   options.terminal = ChildTerminal{.settings = before};
   ChildProcess child = startChild(options);
   const pid_t pid = child.pid;
@@ -207,6 +207,36 @@
   EXPECT_TRUE(run.terminalSettingsKept);
 }
 
+// Settings far from a new terminal's: no echo, no line input and no output processing. A tool that
+// put the defaults back would go unnoticed on a new terminal, but not on one with these.
+termios unprocessedTerminalSettings() {
+  termios settings = newTerminalSettings();
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return settings;
+}
+
+TEST_P(ToolFlag, OnAnUnprocessedTerminalPrintsItsTextAndKeepsThoseSettings) {
+  TempDirectory dir;
+  const termios before = unprocessedTerminalSettings();
+  ASSERT_FALSE(sameSettings(before, newTerminalSettings()));
+  ToolRun run = runTool(dir, {GetParam().flag}, Stream::terminal, Stream::terminal, before);
+  EXPECT_EQ(run.exitCode, 0);
+  // Without output processing each "\n" arrives as the tool wrote it.
+  EXPECT_EQ(run.terminalBytes, requestText(GetParam().request));
+  EXPECT_TRUE(run.terminalSettingsKept);
+}
+
+TEST_P(ToolFlag, WithRedirectedOutputKeepsAnUnprocessedTerminalsSettings) {
+  TempDirectory dir;
+  ToolRun run = runTool(dir, {GetParam().flag}, Stream::terminal, Stream::file,
+                        unprocessedTerminalSettings());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.fileBytes, requestText(GetParam().request));
+  EXPECT_EQ(run.terminalBytes, "");
+  EXPECT_TRUE(run.terminalSettingsKept);
+}
+
 // The input file exists and both names wait on standard input, so a run that missed the flag would
 // have all it needs to create small.htm.
 TEST_P(ToolFlag, WithBothStreamsRedirectedPrintsItsTextAndCompressesNothing) {
